The DCO panel tests put one linked panel in the window next to one with nothing linked, while the program has two oscillators that each need a panel. Nothing today checks that two linked panels stay apart: a click, key press, preset or pitch highlight meant for one could also show on the other and the tests would still pass. Please cover two linked panels in one window, in both directions, with the unlinked panel staying at its defaults. Also cover a panel that keeps its default ids, with an owner that stores knob reports by the id they carry.

The host in these tests holds two panels, "second" and "bare". The comment above it says that "second" is bound like the DCO 2 panel and that "bare" has nothing linked. So at any moment only one panel has an owner. A DCO 1 panel with an owner of its own, which a window with two oscillators probably has, does not occur in the tests.

That leaves a specific kind of fault unseen. If a selector or a knob kept its state somewhere that all panel instances share, moving "second" would also move its neighbour. The selector test ends by setting osc2_range to 0 and checking that the range selector of panel_ shows option 0 and that the range spy still holds one report. Both checks look at panel_ or its spy, so a neighbour that also jumped to option 0 would go unnoticed there.

The ids have a similar gap. The knob test gives panel_ the borrowed id "osc1_pitch" and presses End. The report carries that id, yet the read-out of panel_ itself becomes "12 st". The owner of "second" therefore stores by panel and not by id, and the id is checked only as text in a spy. No owner in the host depends on the id to find the right property.

I add a third panel, "first", to the same host. It leaves the title and both ids at their defaults, and its owner stores each knob report with root[id] = v. The id then decides where the value lands. A report with a wrong id cannot move the intended property, so the read-out of the knob stays where it was and the test fails.

I considered making "bare" the second linked panel, but that would destroy what it is for: it shows the defaults while no owner exists. Changing "second" to store by id does not work either. Once its pitch_id is "osc1_pitch", the End key would write into the other oscillator, and the existing "12 st" check on panel_ would fail. A separate fixture with a separate host would work, but it would repeat the bindings and the helpers, and the existing tests could not look at the neighbour at all.

The starting values of "first" matter. If both linked panels started alike, a leak could end on the value that was already there. So "first" starts at pitch 0.0, width 1.0, range index 3 and wave index 1. I also chose these against the end states of the existing tests. The selector test leaves "second" at range 0 and wave 2, and the knob test leaves its pitch at 1.0, so in neither case does the leaked value equal what "first" shows anyway.

Comparing four controls on three panels would need many single checks. I therefore add a helper, shown, which joins the two read-outs and the names of the selected range and wave options. At the start it gives "-12 st, 100%, 4, SAW" for "first" and "0 st, 50%, 8, OFF" for the other two. If no option is selected it says "none", because option_name needs a valid index and would otherwise be asked for entry -1.

Two small helpers cover the input. choose clicks one option of a selector, and key_on clicks a knob to focus it and then sends one key. The tests work with End and Home on the pitch knobs and one step up from 0.5 on the width knobs.

A concrete case shows the difference. Take a panel whose wave selection is shared between instances, and set osc2_wave to 3. The present selector test never makes that assignment, and it has no linked neighbour to compare with. With the new lines, panel_ has to show option 3 and "first" has to go on showing "-12 st, 100%, 4, SAW". The shared state would turn SAW into ENH there, and the check would fail.

A second case follows the ids. The owner first sets osc1_width to 0.5, because at 1.0 the knob would have no room for a step up. One Up key then reports the id "osc1_width", and the property has to read 0.52 when compared as float, because 0.52 has no exact binary form. osc1_pitch must still be 0.0, so swapped default ids would be caught as well. The End key on the pitch knob then has to bring osc1_pitch to 1.0, and the panel ends at "12 st, 52%, 4, SAW".

Isolation has to be tested in both directions. In the test for user input I work "first" and compare "second" with its start, then work "second" and compare "first" with the state it had just reached. The preset test does the same with the root properties, and it then mixes a click on one panel with a preset for the other. Both tests also check that "bare" still shows the defaults, because it sits between the two linked panels.

The highlight needs its own flag for the same reason. While pitch_flag is on, "first" must have no highlight dot. Later, with pitch_flag off again, osc1_flag must light one dot on "first" and none on panel_. For focus I check only that "first" has no outline after the clicks on the other panel. How the outline behaves when focus travels from one panel to another depends on how the panel scopes its focus, which still has to be checked, so I leave that move out of the assertions.

The host has to grow with the third panel. The panels are placed 90 apart, so "first" goes to y 180, and both the host item and the window become 260 high. The window has to be that tall because the tests click at window coordinates. SetUp must find the new panel and assert that it exists, and the comments that speak of two panels or of both pointers need correcting.

I expect no change in the program itself, since the new checks use the signals, properties and part names that the tests already rely on. The existing checks all stay, and panel_ keeps its bindings and its place at the top of the window. What the tests should pin down from now on is that each linked panel shows what its own owner holds, and that the default ids are enough for an owner to file a knob report correctly.

@@ -12,13 +12,21 @@
 using quick_fixture::items_named;
 
 // "second" is bound like the window's DCO 2 panel: its owner stores every report in its own
-// properties; "bare" has nothing linked.
+// properties; "bare" has nothing linked. "first" plays the DCO 1 panel beside them: it keeps the
+// default title and ids, and its owner stores a knob report in the property named by the id, so a
+// wrong id leaves the knob where it was. Its starting values differ from those of "second", so
+// that a value leaking from one panel to the other shows.
 const char* const kHost = R"(
 import QtQuick
 import Tarvex.Ui
 Item {
     id: root
-    width: 460; height: 170
+    width: 460; height: 260
+    property real osc1_pitch: 0.0
+    property real osc1_width: 1.0
+    property int osc1_range: 3
+    property int osc1_wave: 1
+    property bool osc1_flag: false
     property real osc2_pitch: 0.5
     property real osc2_width: 0.5
     property int osc2_range: 2
@@ -39,25 +47,45 @@
         onWave_chosen: (index) => root.osc2_wave = index
     }
     DcoPanel { objectName: "bare"; y: 90 }
+    DcoPanel {
+        objectName: "first"
+        y: 180
+        pitch_value: root.osc1_pitch
+        width_value: root.osc1_width
+        range_index: root.osc1_range
+        wave_index: root.osc1_wave
+        pitch_highlight: root.osc1_flag
+        onPitch_changed: (id, v) => root[id] = v
+        onWidth_changed: (id, v) => root[id] = v
+        onRange_chosen: (index) => root.osc1_range = index
+        onWave_chosen: (index) => root.osc1_wave = index
+    }
 }
 )";
 
-// Loads two panels into one host and checks the round trip between a panel and its owner. A click
-// or key makes panel_ send a signal, the host's handler stores the value in a property of root_,
-// and the binding brings it back to the panel. Setting the root property directly plays the part
-// of a preset. bare_ has no links and shows the defaults. Both panels contain parts of the same
-// names, so the helpers search below the panel they are given.
+// What shown() gives for "first" before any input.
+const char* const kFirstStart = "-12 st, 100%, 4, SAW";
+// The same for "second", whose owner starts at the defaults, and for "bare" at any time.
+const char* const kDefaults = "0 st, 50%, 8, OFF";
+
+// Loads three panels into one host and checks the round trip between a panel and its owner. A
+// click or key makes panel_ or first_ send a signal, the host's handler stores the value in a
+// property of root_, and the binding brings it back to the panel. Setting the root property
+// directly plays the part of a preset. bare_ has no links and shows the defaults. All panels
+// contain parts of the same names, so the helpers search below the panel they are given.
 class DcoPanelTest : public quick_fixture::QuickFixture {
   protected:
     void SetUp() override {
         QuickFixture::SetUp();
-        ASSERT_NE(load(kHost, {460, 170}), nullptr);
+        ASSERT_NE(load(kHost, {460, 260}), nullptr);
         panel_ = find("second");
         bare_ = find("bare");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
-        // pointers without checking them.
+        first_ = find("first");
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use all
+        // three pointers without checking them.
         ASSERT_NE(panel_, nullptr);
         ASSERT_NE(bare_, nullptr);
+        ASSERT_NE(first_, nullptr);
     }
     QQuickItem* part(QQuickItem* panel, const char* name) const {
         return panel->findChild<QQuickItem*>(name);
@@ -88,6 +116,27 @@
     QString read_out(QQuickItem* panel, const char* knob) const {
         return part(panel, knob)->property("value_text").toString();
     }
+    // The text of the selected option, or "none" when no cell is selected.
+    QString selected_name(QQuickItem* panel, const char* selector) const {
+        const int i = selected_option(panel, selector);
+        return i < 0 ? QString("none") : option_name(panel, selector, i);
+    }
+    // What the four controls of a panel show, in one line: pitch, width, range, wave.
+    QString shown(QQuickItem* panel) const {
+        return read_out(panel, "pitch_knob") + ", " + read_out(panel, "width_knob") + ", " +
+               selected_name(panel, "range_selector") + ", " +
+               selected_name(panel, "wave_selector");
+    }
+    // Clicks option i of a selector. Precondition: i is a valid option index.
+    void choose(QQuickItem* panel, const char* selector, int i) {
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {},
+                          centre_of(options(panel, selector)[i]));
+    }
+    // Clicks a knob to give it the focus, then sends it one key.
+    void key_on(QQuickItem* knob, Qt::Key key) {
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(knob));
+        QTest::keyClick(window_.get(), key);
+    }
     int lit(QQuickItem* knob, const char* segment) const {
         int n = 0;
         for (QQuickItem* s : items_named(knob, segment))
@@ -97,6 +146,7 @@
 
     QQuickItem* panel_ = nullptr;
     QQuickItem* bare_ = nullptr;
+    QQuickItem* first_ = nullptr;
 };
 
 TEST_F(DcoPanelTest, DefaultsBeforeTheOwnerLinksAnything) {
@@ -146,6 +196,10 @@
     root_->setProperty("osc2_range", 0);
     EXPECT_EQ(selected_option(panel_, "range_selector"), 0);
     EXPECT_EQ(range.count(), 1);
+    root_->setProperty("osc2_wave", 3);
+    EXPECT_EQ(selected_option(panel_, "wave_selector"), 3);
+    // Neither the clicks nor the presets reach the DCO 1 panel.
+    EXPECT_EQ(shown(first_), kFirstStart);
 }
 
 TEST_F(DcoPanelTest, KnobsReportWithThePanelIds) {
@@ -180,6 +234,10 @@
     EXPECT_EQ(pitch.last().at(0).toString(), "osc1_pitch");
     EXPECT_EQ(pitch.last().at(1).toDouble(), 1.0);
     EXPECT_EQ(read_out(panel_, "pitch_knob"), "12 st");
+    // This panel's owner stores by panel and not by id, so the borrowed id does not move the
+    // DCO 1 knob.
+    EXPECT_EQ(root_->property("osc2_pitch").toDouble(), 1.0);
+    EXPECT_EQ(shown(first_), kFirstStart);
     EXPECT_EQ(width.count(), 1);
 }
 
@@ -213,6 +271,8 @@
     root_->setProperty("pitch_flag", true);
     EXPECT_EQ(live_count(pitch_knob, "DcoPitchKnobHighlight"), 1);
     EXPECT_EQ(live_count(panel_, "DcoWidthKnobHighlight"), 0);
+    // The flag belongs to DCO 2, so the DCO 1 knob of the same name stays dark.
+    EXPECT_EQ(live_count(first_, "DcoPitchKnobHighlight"), 0);
     EXPECT_EQ(live_count(pitch_knob, "DcoPitchKnobFocusMark"), 0);
     // Focus arrives while the highlight is on, and then the highlight goes while the focus stays.
     // Changing one at a time shows that neither mark depends on the other.
@@ -225,6 +285,77 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(part(panel_, "width_knob")));
     EXPECT_EQ(live_count(pitch_knob, "DcoPitchKnobFocusMark"), 0);
     EXPECT_EQ(live_count(panel_, "DcoWidthKnobFocusMark"), 1);
+    EXPECT_EQ(live_count(first_, "DcoWidthKnobFocusMark"), 0);
+    // The DCO 1 highlight follows its own flag and lights no dot on the other panel.
+    root_->setProperty("osc1_flag", true);
+    EXPECT_EQ(live_count(first_, "DcoPitchKnobHighlight"), 1);
+    EXPECT_EQ(live_count(panel_, "DcoPitchKnobHighlight"), 0);
+}
+
+TEST_F(DcoPanelTest, UserInputStaysInThePanelItWasMadeOn) {
+    EXPECT_EQ(shown(first_), kFirstStart);
+    EXPECT_EQ(shown(panel_), kDefaults);
+
+    choose(first_, "range_selector", 4);  // "2"
+    choose(first_, "wave_selector", 3);   // "ENH"
+    key_on(part(first_, "pitch_knob"), Qt::Key_End);
+    EXPECT_EQ(shown(first_), "12 st, 100%, 2, ENH");
+    EXPECT_EQ(shown(panel_), kDefaults);
+
+    // The other direction: DCO 1 has to keep what the user has just set, not its start.
+    choose(panel_, "range_selector", 1);  // "16"
+    choose(panel_, "wave_selector", 2);   // "SQR"
+    key_on(part(panel_, "pitch_knob"), Qt::Key_Home);
+    key_on(part(panel_, "width_knob"), Qt::Key_Up);
+    EXPECT_EQ(shown(panel_), "-12 st, 52%, 16, SQR");
+    EXPECT_EQ(shown(first_), "12 st, 100%, 2, ENH");
+    EXPECT_EQ(shown(bare_), kDefaults);
+}
+
+TEST_F(DcoPanelTest, DefaultIdsLeadEachReportToItsOwnProperty) {
+    // The width starts at the top of its range; 0.5 leaves room for a step up.
+    root_->setProperty("osc1_width", 0.5);
+    QSignalSpy pitch(first_, SIGNAL(pitch_changed(QString, double)));
+    QSignalSpy width(first_, SIGNAL(width_changed(QString, double)));
+
+    key_on(part(first_, "width_knob"), Qt::Key_Up);
+    ASSERT_EQ(width.count(), 1);
+    EXPECT_EQ(width.at(0).at(0).toString(), "osc1_width");
+    EXPECT_EQ(static_cast<float>(root_->property("osc1_width").toDouble()), 0.52f);
+    // With the two ids swapped, the width would have landed here.
+    EXPECT_EQ(root_->property("osc1_pitch").toDouble(), 0.0);
+    EXPECT_EQ(pitch.count(), 0);
+
+    key_on(part(first_, "pitch_knob"), Qt::Key_End);
+    ASSERT_GE(pitch.count(), 1);
+    EXPECT_EQ(pitch.last().at(0).toString(), "osc1_pitch");
+    EXPECT_EQ(root_->property("osc1_pitch").toDouble(), 1.0);
+    EXPECT_EQ(width.count(), 1);
+    EXPECT_EQ(shown(first_), "12 st, 52%, 4, SAW");
+    EXPECT_EQ(shown(panel_), kDefaults);
+}
+
+TEST_F(DcoPanelTest, PresetReachesThePanelItIsFor) {
+    root_->setProperty("osc1_pitch", 1.0);
+    root_->setProperty("osc1_width", 0.0);
+    root_->setProperty("osc1_range", 0);
+    root_->setProperty("osc1_wave", 3);
+    EXPECT_EQ(shown(first_), "12 st, 0%, 32, ENH");
+    EXPECT_EQ(shown(panel_), kDefaults);
+
+    root_->setProperty("osc2_pitch", 0.0);
+    root_->setProperty("osc2_width", 1.0);
+    root_->setProperty("osc2_range", 1);
+    root_->setProperty("osc2_wave", 2);
+    EXPECT_EQ(shown(panel_), "-12 st, 100%, 16, SQR");
+    EXPECT_EQ(shown(first_), "12 st, 0%, 32, ENH");
+
+    // A click on one panel followed by a preset for the other: each keeps its own range.
+    choose(first_, "range_selector", 4);  // "2"
+    root_->setProperty("osc2_range", 3);
+    EXPECT_EQ(shown(first_), "12 st, 0%, 2, ENH");
+    EXPECT_EQ(shown(panel_), "-12 st, 100%, 4, SQR");
+    EXPECT_EQ(shown(bare_), kDefaults);
 }
 
 }  // namespace
